The undo history tests mostly judge a walk by where it ends. Notifications are compared only as totals, so a missed one and a spurious one can cancel out. What record() returns during a walk is ignored, and so is the current state between steps. Check all of this at each step, and have a failure name the step.

Also cover undo and redo before any state exists, redo up to the newest state, recording a value that an older or undone step holds, nested values after undo, and redo and re-recording at the limit. EditHistory itself stays as it is.

The table-driven test replays a list of steps against an EditHistory and compares results after the loop. Inside the loop it collects what undo() and redo() return, and it counts how often canUndo() and canRedo() change value. Only at the end does it compare the collected numbers, the final current state, the two flags and the totals of the two signal spies.

The totals are the weakest part. The comment promises that each property notifies once per change of its value and never otherwise, but a sum cannot prove that. Take the walk "01", "2", "3", "u", "u", "u", "r". canUndo() becomes true at "2", false at the second "u" and true again at "r", so undoChanges is 3. A history that stays silent at "2" and wrongly notifies at "3" also gives an undoSpy count of 3, and the present comparison passes.

In that faulty history, a button bound to canUndo would stay disabled after the first change the user makes. I want the test to stop at the step that goes wrong, so I clear both spies before each step and compare their counts straight after it. The faulty history then fails at step 2, where undoSpy holds 0 notifications and the flag has changed. A correct history gives 1 at "2" and 0 at "3".

The loop also throws away the result of record(), although the header documents it as false where the state equals the current one. In the walk "01", "2", "2", "u", the second "2" should be refused. The present code would notice a duplicate entry through the later undo, but it would not notice a record() that correctly does nothing and still returns true. The new loop knows the state before the step, so it can require the result to equal expected != before.

The current state between steps gets the same treatment. I start expected as the state before the step, replace it with what undo() or redo() hands back if that is not empty, and replace it with the given state for a reset or a record. Then current() has to equal expected. An undo that returns the right state without making it current fails at once, and so does an undo with nothing to give that still moves the position.

I considered more columns in the table, one for the record() results and one for the notifications per step. That would make every row longer and would repeat by hand what follows from the state and flags before the step. Deriving these expectations in the loop lets existing rows gain the stronger checks without being rewritten. The given column stays as literal numbers, because the test must not learn from the history itself which state an undo should reach.

A failure inside a loop is hard to read if it only prints the condition. I therefore build a short text from the position and the step, such as "step 2: 2", and pass it to QVERIFY2. The data row name that Qt Test prints says which walk it is, and this text says where in the walk it broke. The final comparisons of got, the current state and the two flags remain after the loop.

The table needs a way to say that no state exists at all. Reading "v" from an empty map and converting it to int gives 0, which looks like an ordinary number. The loop already uses -1 for an empty result of undo() or redo(), so I move that conversion into a small function, number(), and use it for the final current state too. The new row "u", "r" then expects -1 twice and ends at -1, and the comment above the table has to explain that second use of -1.

Three more rows cover walks where the meaning of "equal" or "end" matters. Walking back twice and then calling redo three times must give 2, 1, 2, 3 and then -1. Recording 1 after 1 and 2 must be a real step, because a state counts as a repeat only against the current one. Recording 3 after undoing from 3 back to 1 must also be a new step: the next redo gives -1 and the next undo gives 1, so the undone 2 is gone.

The nested state test checks comparison, but after undo it looks only at the mode. I add that the quad list comes back with -44.5 after the first undo and with -45 after the second, and that nothing is left to undo then. This also confirms that the refused record at the beginning leaves no entry behind, since such an entry would leave one more undo available.

At the limit, the present test walks only backwards. It stops at 20 after kLimit - 1 undos, and I continue from there with redo, which should give 21 first and end at kLimit + 19 after the same number of steps. With kLimit at 100, that is 99 redos ending at 119. This catches a position that no longer matches the list after old states have been dropped.

The last case is a full history with one step undone. The header says that recording drops the redo states and that the oldest go only past kLimit, so replacing the undone state should leave the history exactly full. If the oldest were dropped before the redo state, the walk back would end at 1 instead of 0 and would be one undo short. I expect kLimit - 1 undos ending at 0. This expectation comes from the documented contract, and the implementation probably truncates first, so running the suite should confirm it.

@@ -5,13 +5,19 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// The number a state of these tests holds; -1 for the empty state.
+static int number(const QVariantMap &state)
+{
+    return state.isEmpty() ? -1 : state.value("v").toInt();
+}
+
 class TestEditHistory : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Each step is "N" (record the state N), "u" (undo), "r" (redo) or "0N" (reset to N); what each
-    // undo or redo gave (-1: nothing) and where the history ends.
+    // undo or redo gave (-1: nothing) and the state the history ends at (-1: none yet).
     void stepsWalkBackAndForth_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -19,6 +25,8 @@
         QTest::addColumn<int>("current");
         QTest::addColumn<bool>("canUndo");
         QTest::addColumn<bool>("canRedo");
+        QTest::newRow("nothing to walk before the first state")
+            << QStringList{"u", "r"} << QList<int>{-1, -1} << -1 << false << false;
         QTest::newRow("nothing to undo at the start")
             << QStringList{"01", "u", "r"} << QList<int>{-1, -1} << 1 << false << false;
         QTest::newRow("back to the start and forth again")
@@ -33,6 +41,12 @@
             << QStringList{"01", "2", "3", "u", "05", "u", "r"} << QList<int>{2, -1, -1} << 5 << false << false;
         QTest::newRow("recording without a reset starts the history")
             << QStringList{"7", "8", "u", "u"} << QList<int>{7, -1} << 7 << false << true;
+        QTest::newRow("forth to the newest state and no further")
+            << QStringList{"01", "2", "3", "u", "u", "r", "r", "r"} << QList<int>{2, 1, 2, 3, -1} << 3 << true << false;
+        QTest::newRow("a state equal to an older one is a step")
+            << QStringList{"01", "2", "1", "u", "u", "u"} << QList<int>{2, 1, -1} << 1 << false << true;
+        QTest::newRow("recording an undone state again is a new step")
+            << QStringList{"01", "2", "3", "u", "u", "3", "r", "u"} << QList<int>{2, 1, -1, 1} << 1 << false << true;
     }
 
     void stepsWalkBackAndForth()
@@ -46,29 +60,35 @@
         QSignalSpy undoSpy(&history, &EditHistory::canUndoChanged);
         QSignalSpy redoSpy(&history, &EditHistory::canRedoChanged);
         QList<int> got;
-        bool couldUndo = false, couldRedo = false;
-        int undoChanges = 0, redoChanges = 0;
-        for (const QString &step : steps) {
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString step = steps.at(i);
+            const QByteArray where = "step " + QByteArray::number(i + 1) + ": " + step.toUtf8();
+            const QVariantMap before = history.current();
+            const bool couldUndo = history.canUndo(), couldRedo = history.canRedo();
+            undoSpy.clear();
+            redoSpy.clear();
+            QVariantMap expected = before;
             if (step == "u" || step == "r") {
                 const QVariantMap state = step == "u" ? history.undo() : history.redo();
-                got << (state.isEmpty() ? -1 : state.value("v").toInt());
+                got << number(state);
+                if (!state.isEmpty())
+                    expected = state;
             } else if (step.startsWith('0')) {
-                history.reset({{"v", step.mid(1).toInt()}});
+                expected = QVariantMap{{"v", step.mid(1).toInt()}};
+                history.reset(expected);
             } else {
-                history.record({{"v", step.toInt()}});
+                expected = QVariantMap{{"v", step.toInt()}};
+                QVERIFY2(history.record(expected) == (expected != before), where.constData());
             }
-            undoChanges += history.canUndo() != couldUndo;
-            redoChanges += history.canRedo() != couldRedo;
-            couldUndo = history.canUndo();
-            couldRedo = history.canRedo();
+            QVERIFY2(history.current() == expected, where.constData());
+            // Each property notifies once in a step that changes its value, and in no other step.
+            QVERIFY2(undoSpy.count() == (history.canUndo() != couldUndo ? 1 : 0), where.constData());
+            QVERIFY2(redoSpy.count() == (history.canRedo() != couldRedo ? 1 : 0), where.constData());
         }
         QCOMPARE(got, given);
-        QCOMPARE(history.current().value("v").toInt(), current);
+        QCOMPARE(number(history.current()), current);
         QCOMPARE(history.canUndo(), canUndo);
         QCOMPARE(history.canRedo(), canRedo);
-        // Each property notifies once per change of its value, and never otherwise.
-        QCOMPARE(undoSpy.count(), undoChanges);
-        QCOMPARE(redoSpy.count(), redoChanges);
     }
 
     // States as QML hands them over: a whole number may come as an int or a double, a quad's views as
@@ -84,6 +104,10 @@
         QVERIFY(history.record({{"roll", 20.0}, {"mode", "quad"}, {"quad", quad(-44.5)}}));
         QVERIFY(history.record({{"roll", 20.0}, {"mode", "panorama"}, {"quad", quad(-44.5)}}));
         QCOMPARE(history.undo().value("mode").toString(), QStringLiteral("quad"));
+        // The nested values come back as they were recorded.
+        QCOMPARE(history.current().value("quad").toList(), quad(-44.5));
+        QCOMPARE(history.undo().value("quad").toList(), quad(-45));
+        QVERIFY(!history.canUndo());
     }
 
     // Past the limit the oldest steps go; the newest stay.
@@ -100,6 +124,30 @@
         }
         QCOMPARE(undone, EditHistory::kLimit - 1);
         QCOMPARE(history.current().value("v").toInt(), 20);
+        // Redo walks the same states forth again, up to the newest.
+        int redone = 0;
+        while (!(state = history.redo()).isEmpty()) {
+            ++redone;
+            QCOMPARE(number(state), 20 + redone);
+        }
+        QCOMPARE(redone, EditHistory::kLimit - 1);
+        QCOMPARE(number(history.current()), EditHistory::kLimit + 19);
+    }
+
+    // In a full history a step after an undo takes the place of the undone one: no old step goes for it.
+    void aStepAfterAnUndoFitsWithinTheLimit()
+    {
+        EditHistory history;
+        for (int i = 0; i < EditHistory::kLimit; ++i)
+            QVERIFY(history.record({{"v", i}}));
+        QCOMPARE(number(history.undo()), EditHistory::kLimit - 2);
+        QVERIFY(history.record({{"v", EditHistory::kLimit + 1}}));
+        QVERIFY(!history.canRedo());
+        int undone = 0;
+        while (!history.undo().isEmpty())
+            ++undone;
+        QCOMPARE(undone, EditHistory::kLimit - 1);
+        QCOMPARE(number(history.current()), 0);
     }
 };
 
